The conversation-list benchmark can report a ratio that means nothing. If a statement on the bare SQL side fails to prepare, bind or finish, the failure is ignored: the bare load reads fewer rows, looks faster, and the list appears slower than it is. The number of rows the bare load read is never checked either, and on the list side only the first seeded conversation is verified. A run should stop with SQLite's own error when one of these statements fails, and should report figures only after both sides have loaded every conversation. What is timed should stay the same.

The benchmark divides the time of the list by the time of the bare SQL, so the ratio is only as good as the bare side. On that side, the result of `sqlite3_prepare_v2` is dropped for every query in `bareLoad`, and so are the results of the binds. `stepAll` then loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the normal end. An error and a finished result therefore look identical.

The failure mode is quiet because of how SQLite treats a statement that did not compile. A failed prepare leaves the pointer null, a step on a null statement returns `SQLITE_MISUSE`, and finalizing null is harmless. `stepAll` returns 0, `bareLoad` adds 0 to `rows`, and the loop moves on to the next query. These statements are written out by hand with column names such as `metadata_json` and `mentions_json`, so a renamed column would be enough to trigger it.

Take 2000 conversations. A healthy `bareLoad` reads 2000 cached rows, then goes through four slices of 500 ids. Each slice gives 500 unread counts, no mention rows, 500 latest times and 500 last messages. That is 1500 rows per slice and 8000 in total. If the window-function query stops compiling, the present code reads 6000 rows, skips what is probably one of the more expensive statements, and still prints `bare_ms` and an inflated `ratio`.

The caller does not help, because `bareLoad`'s result goes straight into `benchmark::DoNotOptimize` and is never compared with anything. The 6000 from the example is thrown away just as the 8000 would be. So there are two gaps to close: failures reported by SQLite, and statements that succeed but return too little.

The fill has a smaller version of the same problem. The message insert checks its step, but the step of the read-mark insert is ignored, as are both prepares and all the binds. A conversation without its read mark is counted from 0 in the unread query, so its 50 odd messages would all be unread instead of 25. The list check would notice that only if the affected conversation happened to be the first one.

That check is the third weak spot. It compares `seeded.size()`, but the unread count and the preview are tested on `seeded.front()` alone. The comment on `bareLoad` says that the repository cuts the ids into slices of 500, so with 2000 conversations the first row speaks for one slice out of four. If another slice came back without its counts, the list would have done less work and the run would still pass.

For the SQLite failures I want one place that checks result codes, not an `if` after each call. There are prepares, binds, steps and resets in two functions, and a forgotten check is exactly the present defect. A small scoped class, `RawStatement`, prepares in its constructor, finalizes in its destructor, and sends every result code through `check` or `step`. It also releases the statement when an exception leaves the function, which the manual `sqlite3_finalize` calls do not do.

I considered keeping `stepAll` and having it throw on anything but `SQLITE_DONE`. That would catch the null statement too, but only as a misuse at the step, far from the prepare whose message names the bad column. It would also leave the binds unchecked, and a text bound to the wrong index would simply behave as NULL. Checking at the call that failed gives the useful message.

For the error type I reuse `SqliteException` from the application's SQLite layer. It takes a code, a message and the SQL, and its text includes the statement that was running, which matters when four queries are built in a loop. It derives from `std::runtime_error`, so it fits the exceptions thrown here already. A failed message insert, which today throws the bare SQLite message, now carries the code and the SQL as well.

The measured work has to stay comparable. `readAll` still fetches every column as text through `DoNotOptimize`, preparing and finalizing still happen inside `bareLoad`, and the ids are still bound with `SQLITE_STATIC`. What is new inside the timed section is a few integer comparisons and a shared copy of the SQL's `QByteArray`, which is negligible next to the queries. The row count is compared after `bareMs` has been taken, and the walk over the seeded rows happens after `listMs`.

Binding without a copy needs care with lifetimes. In `bareLoad` the `ids` vector outlives `readAll`, as it does today. In the fill the binds currently use `SQLITE_TRANSIENT`, but `id`, `body`, `chat` and `peer` all live until the insert has run, and each slot is bound again before the next run, so a pointer is enough there too. The literal `"u1"` gets its own `const char*` overload; without it, a temporary `QByteArray` would be built and destroyed before the step.

The two insert statements now stay open across `COMMIT`, because they are finalized only at the end of the function. SQLite objects to open statements at commit only while they are in the middle of running, and `run` resets each one after its step. An insert without a RETURNING clause finishes in a single step, so `run` has no rows to handle.

For the count I compare with `kBareRowsPerChat * chats`, where the constant is 4: the cached row, the unread count, the latest time and the last message. The mentions query adds nothing, because the fill writes no `mentions_json`. This holds for any size, including a last slice shorter than 500; 200 conversations give 800 rows. If someone later gives the fill some mentions, the constant has to change with it, so the comment beside it states that reason.

The benchmark is its own test here. A normal run must finish with the same three counters, which confirms that 25 unread messages and a preview hold for every conversation and that the bare side reads four rows for each. To see the new failure path, misspelling a column in one of the four queries should end the run with a `SqliteException` that names it. Adding `AND 0` to the latest-time query should instead end it with the row-count error, since that statement is valid but returns nothing.

@@ -7,6 +7,7 @@
 #include "app/core/db/caches/chat_list_cache_repository.h"
 #include "app/features/chat/logic/chat_list/chat_list_notifier.h"
 #include "benchmarks/support/bench_loop.h"
+#include "platform/sqlite/sql_value.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -42,46 +43,100 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) throw std::runtime_error(err ? err : "exec failed");
 }
 
+// A prepared statement of the raw connection, finalized at the end of its scope. A prepare, bind,
+// step or reset that fails throws, so a broken statement cannot pass for a fast one.
+class RawStatement {
+public:
+    RawStatement(sqlite3* db, const QByteArray& sql) : db_(db), sql_(sql)
+    {
+        check(sqlite3_prepare_v2(db_, sql_.constData(), int(sql_.size()), &stmt_, nullptr));
+    }
+    ~RawStatement() { sqlite3_finalize(stmt_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // SQLite keeps a pointer to the text instead of a copy, so the text must live until the
+    // statement has run.
+    void bind(int index, const QByteArray& text)
+    {
+        check(sqlite3_bind_text(stmt_, index, text.constData(), int(text.size()), SQLITE_STATIC));
+    }
+    void bind(int index, const char* text) { check(sqlite3_bind_text(stmt_, index, text, -1, SQLITE_STATIC)); }
+    void bind(int index, int64_t number) { check(sqlite3_bind_int64(stmt_, index, number)); }
+
+    // For a statement without result rows.
+    void run()
+    {
+        step();
+        // A stepped statement must be reset before it can be bound and run again.
+        check(sqlite3_reset(stmt_));
+    }
+
+    // Reads the whole result and returns its number of rows.
+    int readAll()
+    {
+        int rows = 0;
+        while (step()) {
+            // Reading every column makes SQLite produce the values, as a real consumer would;
+            // stepping alone would understate the bare cost.
+            for (int c = 0; c < sqlite3_column_count(stmt_); ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt_, c));
+            ++rows;
+        }
+        return rows;
+    }
+
+private:
+    // True when there is a row to read, false at the end of the result.
+    bool step()
+    {
+        const int result = sqlite3_step(stmt_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail();
+        return result == SQLITE_ROW;
+    }
+    void check(int result) const
+    {
+        if (result != SQLITE_OK) fail();
+    }
+    [[noreturn]] void fail() const
+    {
+        throw SqliteException(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_), sql_.toStdString());
+    }
+
+    sqlite3* db_;
+    QByteArray sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 // Needs the tables to exist already, since it only inserts.
 void fillMessages(sqlite3* db, int chats)
 {
     // One transaction around the whole fill; without it SQLite would commit every insert
     // separately.
     exec(db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO messages (id, chat_id, sender_id, emitted_at, body_json) VALUES (?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
-    sqlite3_stmt* cursor = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO chat_cursors (chat_id, last_emitted_at, last_read_emitted_at) VALUES (?, 0, ?)",
-                       -1, &cursor, nullptr);
+    RawStatement insert(db, "INSERT INTO messages (id, chat_id, sender_id, emitted_at, body_json) VALUES (?, ?, ?, ?, ?)");
+    RawStatement cursor(db, "INSERT INTO chat_cursors (chat_id, last_emitted_at, last_read_emitted_at) VALUES (?, 0, ?)");
     for (int c = 0; c < chats; ++c) {
         const QByteArray chat = chatIdOf(c).toUtf8();
         const QByteArray peer = QStringLiteral("peer-%1").arg(c).toUtf8();
         for (int m = 0; m < kMessagesPerChat; ++m) {
             const QByteArray id = QStringLiteral("m-%1-%2").arg(c).arg(m).toUtf8();
             const QByteArray body = QStringLiteral(R"([{"kind":"text","text":"message %1 of %2"}])").arg(m).arg(c).toUtf8();
-            sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, chat.constData(), int(chat.size()), SQLITE_TRANSIENT);
+            insert.bind(1, id);
+            insert.bind(2, chat);
             // Odd messages come from the peer and even ones from "u1", so only the odd ones can
             // count as unread.
-            if (m % 2) sqlite3_bind_text(insert, 3, peer.constData(), int(peer.size()), SQLITE_TRANSIENT);
-            else sqlite3_bind_text(insert, 3, "u1", -1, SQLITE_STATIC);
-            sqlite3_bind_int64(insert, 4, kBase + int64_t(c) * 1000 + m);
-            sqlite3_bind_text(insert, 5, body.constData(), int(body.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-            // A stepped statement must be reset before it can be bound and run again.
-            sqlite3_reset(insert);
-        }
-        sqlite3_bind_text(cursor, 1, chat.constData(), int(chat.size()), SQLITE_TRANSIENT);
+            if (m % 2) insert.bind(3, peer);
+            else insert.bind(3, "u1");
+            insert.bind(4, kBase + int64_t(c) * 1000 + m);
+            insert.bind(5, body);
+            insert.run();
+        }
+        cursor.bind(1, chat);
         // The mark equals the time of message 50. The unread query compares with a strict >, so
         // messages 51 to 99 lie after it, and 25 of those are odd.
-        sqlite3_bind_int64(cursor, 2, kBase + int64_t(c) * 1000 + kMessagesPerChat / 2);
-        sqlite3_step(cursor);
-        sqlite3_reset(cursor);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_finalize(cursor);
+        cursor.bind(2, kBase + int64_t(c) * 1000 + kMessagesPerChat / 2);
+        cursor.run();
+    }
     exec(db, "COMMIT");
 }
 
@@ -110,26 +165,15 @@
     return json::read<QString>(j[0], "text", QString());
 }
 
-// Takes over the statement and finalizes it, so the caller must prepare a new one for each call.
-int stepAll(sqlite3_stmt* stmt)
-{
-    int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        // Reading every column makes SQLite produce the values, as a real consumer would; stepping
-        // alone would understate the bare cost.
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-        ++rows;
-    }
-    sqlite3_finalize(stmt);
-    return rows;
-}
+// The rows bareLoad reads per conversation: the cached row, the unread count, the latest time and
+// the last message. The mentions query finds none, because the fill writes no mentions.
+constexpr int kBareRowsPerChat = 4;
 
 // The statements of one hydrate and one seeding, in slices of 500 ids as the repository cuts them.
+// Returns the number of rows read by all of them together.
 int bareLoad(sqlite3* db, int chats)
 {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM chats ORDER BY last_message_emitted_at DESC, chat_id DESC", -1, &stmt, nullptr);
-    int rows = stepAll(stmt);
+    int rows = RawStatement(db, "SELECT * FROM chats ORDER BY last_message_emitted_at DESC, chat_id DESC").readAll();
     // The LEFT JOIN keeps conversations without a cursor row, and COALESCE then counts their
     // messages from 0.
     const char* unreadJoin = " FROM messages m LEFT JOIN chat_cursors c ON c.chat_id = m.chat_id"
@@ -152,24 +196,23 @@
             "(PARTITION BY chat_id ORDER BY emitted_at DESC, id DESC) AS rn FROM messages WHERE chat_id IN (" +
                 marks + ")) WHERE rn = 1"};
         for (int q = 0; q < sqls.size(); ++q) {
-            const QByteArray sql = sqls[q].toUtf8();
-            sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+            RawStatement stmt(db, sqls[q].toUtf8());
             // Running 1-based parameter index; the binds must follow the placeholders' order: user
             // id, conversation ids, patterns.
             int arg = 1;
-            if (q < 2) sqlite3_bind_text(stmt, arg++, "u1", -1, SQLITE_STATIC);
-            // Bound with SQLITE_STATIC, so SQLite keeps pointers into these arrays and they must
-            // live until stepAll has finished.
+            if (q < 2) stmt.bind(arg++, "u1");
+            // Bound without a copy, so SQLite keeps pointers into these arrays and they must live
+            // until readAll has finished.
             std::vector<QByteArray> ids;
             for (int i = 0; i < n; ++i) ids.push_back(chatIdOf(start + i).toUtf8());
-            for (const QByteArray& id : ids) sqlite3_bind_text(stmt, arg++, id.constData(), int(id.size()), SQLITE_STATIC);
+            for (const QByteArray& id : ids) stmt.bind(arg++, id);
             if (q == 1) {
                 // In LIKE an underscore matches any one character, so it is escaped to match
                 // literally.
-                sqlite3_bind_text(stmt, arg++, "%\"user\\_id\":\"u1\"%", -1, SQLITE_STATIC);
-                sqlite3_bind_text(stmt, arg++, "%\"user\\_id\":\"all\"%", -1, SQLITE_STATIC);
+                stmt.bind(arg++, "%\"user\\_id\":\"u1\"%");
+                stmt.bind(arg++, "%\"user\\_id\":\"all\"%");
             }
-            rows += stepAll(stmt);
+            rows += stmt.readAll();
         }
     }
     return rows;
@@ -215,13 +258,19 @@
             throw std::runtime_error("hydrate did not finish");
         const QList<Chat> seeded = wait(list->seedUnread(list->state().items));
         const double listMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (seeded.size() != chats || seeded.front().unreadCount != 25 /* odd ones after the mark at 50 */ ||
-            seeded.front().lastMessagePreview.isEmpty())
-            throw std::runtime_error("wrong seeding");
+        if (seeded.size() != chats) throw std::runtime_error("wrong seeding");
+        // Every row is checked: the ids are seeded in slices, so the first row speaks only for its
+        // own slice.
+        for (const Chat& chat : seeded) {
+            if (chat.unreadCount != 25 /* odd ones after the mark at 50 */ || chat.lastMessagePreview.isEmpty())
+                throw std::runtime_error("wrong seeding");
+        }
 
         timer.restart();
-        benchmark::DoNotOptimize(bareLoad(raw, chats));
+        const int bareRows = bareLoad(raw, chats);
         const double bareMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // A bare load that read too little would make the list look slower than it is.
+        if (bareRows != kBareRowsPerChat * chats) throw std::runtime_error("wrong bare load");
 
         // The notifier and the repositories, which were built on *db, are released before the
         // database closes.
